Some checks in the import and command tests can pass when the program misbehaves. A second `add` that fails outright still counts as having produced a new token. An input file that could not be written goes unnoticed. Only one good line is checked against being reported as bad, and what refused commands leave in the data folder is barely looked at.

Make these checks fail in such cases, with output that shows why. Also confirm that a repeated import names the bad lines again, and that a reading counted beside an unreadable file is really stored. The program itself must not change.

The clearest fault is in the `AddListAndRename` test. It runs `add` twice with the name Greenhouse and then expects `other.out` to differ from `added.out`. The exit code of the second command is never looked at, so the comparison accepts any difference at all, including the difference between a key and no output.

Suppose the first `add` prints `/r/abc` and a line end, and the second one exits with 1 and prints nothing to standard output. Today the test compares an empty string with `/r/abc\n`, finds them unequal and passes, although no second token was made. With the new checks, `ASSERT_EQ(other.exitCode, 0)` stops the test there and shows `other.err`. That is the failure a maintainer would want to see.

Comparing the whole output is also weaker than the comment beside it claims. If `add` printed the same key twice with some other text that varied, the outputs would differ while the token was reused. The test already treats the first line as the key, because it passes that line to `rename`. I therefore compare first lines, and a small `FirstLine` helper serves both commands. Two different first lines imply two different outputs, so nothing the old comparison caught is lost.

An empty key needs its own assertion. If `added.out` were empty while the exit code was 0, `key` would be empty too, and the later search in `list.out` would shrink to the tab, the new name and the reading counts. Such a search no longer ties the name to a station. Asserting that both keys are non-empty keeps the searches that use them meaningful.

`WriteFile` has a similar silent path. It streams into a temporary `std::ofstream` and never asks whether opening or writing worked. A full disk or a bad path would then surface later as a puzzling import count, and a check that only wants a refusal might still be satisfied. I keep the stream in a variable, close it and expect `good()`. Closing first matters, because buffered bytes may only reach the file at that point, and a failure there sets the stream's state. `EXPECT_TRUE` is enough, since an `ASSERT` inside a helper would return from the helper alone and not from the test.

In the import test, the four bad places are checked well, but the opposite direction rests on `crlf + ":1: "` alone. Take a program that imports seven readings, refuses four and yet also prints a message for `crlf + ":5: "`. The present checks pass, because the summary is right and line 1 is not mentioned. With the list of good places, line 5 is searched for as well, so the same output fails and the message prints the place together with the whole of standard error.

I deliberately leave lines 2 and 3 of the first file out of that list. They are the two that the summary counts as ambiguous, and the program may reasonably mention them on standard error even though it takes them. Whether it does so would still have to be checked, and this test should not decide it. A comment says why they are absent, so that nobody mistakes the gap for an oversight.

The second import gets the check for bad places too. It already expects `refused 4`, and a user who repeats an import needs to be told which lines were refused just as much as the first time. I do not apply the check for good places there, because all seven good lines are skipped as already present, and a message about a skipped line would not contradict anything this test states. Two helpers, `ExpectNamed` and `ExpectNotNamed`, keep the searches and their failure texts in one place.

The refusal test relies mostly on exit codes. The command with the station `lab` also gives no `--timezone`, so exit code 2 does not tell which of the two the program objected to. I do not want to guess at message wording, so I check the consequence instead: once the last import has run, `list` must succeed, must show `/lab`, and must have no row that begins with `lab`. I put a line end in front of the output before searching for `\nlab\t`, so that the first row is covered and the `lab` inside `/lab` is not mistaken for a match.

The same test trusts `added 1,` as proof that the readable file counts although `missing.csv` cannot be read. That is only what the command says about itself. I start a station on the same folder and fetch the CSV export for `/lab`. UTC is the export's default zone and the import used UTC, so the body has to equal the line that was written, `2024/07/05 14:03:00,24.500000,51.250000` with its CRLF. Holding that line in one constant keeps the input and the expectation from drifting apart. I run `list` before the server starts, so the test does not depend on both using the folder at once.

For the commands, the final `list` is the natural place to see what the refusals left behind. It already proves that the refused name with a line break did not replace the Cellar name. I also expect the second station to keep Greenhouse, which would catch a rename that matched by name rather than by key. The renamed key must no longer appear with Greenhouse, `/r/none` must not have become a station, and no row may have an empty name after the refused `add`. Searching for the whole word "bad" would be tempting, but a random token might contain those letters, so I avoid it.

I considered counting the rows of `list` instead, since two stations should probably give two rows. That would fix a detail these tests do not otherwise establish, namely that the command prints nothing besides station rows. Searching for specific rows uses only the tab-separated form that the Cellar check already relies on. All of this stays within the tests and, apart from the three small helpers added beside them, calls only helpers they already have, so the program's behaviour is untouched.

@@ -12,7 +12,27 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what was still buffered is written here, and may fail here
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// The first line of what `add` prints is the new station's key.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Every one of `places` ("FILE:LINE: ") is named in `err`.
+void ExpectNamed(const std::string& err, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    EXPECT_NE(err.find(place), std::string::npos) << place << "is not named in:\n" << err;
+  }
+}
+
+// None of `places` is named in `err`.
+void ExpectNotNamed(const std::string& err, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    EXPECT_EQ(err.find(place), std::string::npos) << place << "is named in:\n" << err;
+  }
 }
 
 TEST(Import, AddsGoodLinesNamesBadOnesAndAddsNothingTwice) {
@@ -39,14 +59,17 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("added 7, skipped as already there 0, refused 4; 2 ambiguous"), std::string::npos)
       << first.out;
-  for (const std::string& where : {crlf + ":4: ", crlf + ":6: ", crlf + ":7: ", lf + ":2: "}) {
-    EXPECT_NE(first.err.find(where), std::string::npos) << where << "\n" << first.err;
-  }
-  EXPECT_EQ(first.err.find(crlf + ":1: "), std::string::npos);
+  const std::vector<std::string> bad = {crlf + ":4: ", crlf + ":6: ", crlf + ":7: ", lf + ":2: "};
+  // Lines 2 and 3 of the first file are taken too, but they are ambiguous: whether they are
+  // mentioned is not decided here.
+  const std::vector<std::string> good = {crlf + ":1: ", crlf + ":5: ", lf + ":1: ", lf + ":3: ", lf + ":4: "};
+  ExpectNamed(first.err, bad);
+  ExpectNotNamed(first.err, good);
 
   CommandResult second = RunStation(import);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("added 0, skipped as already there 7, refused 4"), std::string::npos) << second.out;
+  ExpectNamed(second.err, bad);  // refused again, so named again
 
   StationProcess station(data);
   // The export, in the zone the files were written in, gives back every line that was good.
@@ -76,7 +99,8 @@
 TEST(Import, RefusesWhatItCannotUse) {
   TempFolder folder;
   std::string data = folder / "data";
-  WriteFile(folder / "ok.csv", "2024/07/05 14:03:00,24.500000,51.250000\r\n");
+  const std::string line = "2024/07/05 14:03:00,24.500000,51.250000\r\n";
+  WriteFile(folder / "ok.csv", line);
   EXPECT_EQ(RunStation({"import", "--data", data, "--station", "lab", folder / "ok.csv"}).exitCode, 2);
   EXPECT_EQ(RunStation({"import", "--data", data, "--station", "/lab", "--timezone", "Nowhere/Here", folder / "ok.csv"})
                 .exitCode,
@@ -86,15 +110,29 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("missing.csv: cannot be read"), std::string::npos) << missing.err;
   EXPECT_NE(missing.out.find("added 1,"), std::string::npos) << missing.out;  // the readable file still counts
+  // The refused station name left no station behind.
+  CommandResult list = RunStation({"list", "--data", data});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("/lab\t"), std::string::npos) << list.out;
+  EXPECT_EQ(("\n" + list.out).find("\nlab\t"), std::string::npos) << list.out;
+  // The reading that was counted is really there, once.
+  StationProcess station(data);
+  HttpResult csv = Get(station.port(), "/api/readings.csv?station=%2Flab");
+  ASSERT_EQ(csv.status, 200);
+  EXPECT_EQ(csv.body, line);
 }
 
 TEST(Commands, AddListAndRename) {
   TempFolder data;
   CommandResult added = RunStation({"add", "--data", data.path(), "Greenhouse"});
-  ASSERT_EQ(added.exitCode, 0);
-  std::string key = added.out.substr(0, added.out.find('\n'));
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  std::string key = FirstLine(added.out);
+  ASSERT_FALSE(key.empty()) << added.out;
   CommandResult other = RunStation({"add", "--data", data.path(), "Greenhouse"});
-  EXPECT_NE(other.out, added.out);  // a new token each time
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  std::string otherKey = FirstLine(other.out);
+  ASSERT_FALSE(otherKey.empty()) << other.out;
+  EXPECT_NE(otherKey, key);  // a new token each time
   EXPECT_EQ(RunStation({"rename", "--data", data.path(), key, "Cellar \xE5\xAE\xA4"}).exitCode, 0);
   EXPECT_EQ(RunStation({"rename", "--data", data.path(), "/r/none", "X"}).exitCode, 1);
   EXPECT_EQ(RunStation({"rename", "--data", data.path(), key, "bad\nname"}).exitCode, 2);
@@ -102,6 +140,12 @@
   CommandResult list = RunStation({"list", "--data", data.path()});
   ASSERT_EQ(list.exitCode, 0);
   EXPECT_NE(list.out.find(key + "\tCellar \xE5\xAE\xA4\t0 readings\tno readings\n"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find(key + "\tGreenhouse"), std::string::npos) << list.out;
+  // The other station, added under the same name, keeps it.
+  EXPECT_NE(list.out.find(otherKey + "\tGreenhouse\t0 readings\tno readings\n"), std::string::npos) << list.out;
+  // The refused commands made no station: neither the unknown key nor one without a name.
+  EXPECT_EQ(list.out.find("/r/none\t"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("\t\t0 readings"), std::string::npos) << list.out;
   EXPECT_EQ(RunStation({"list", "--data", data / "none"}).exitCode, 1);
   EXPECT_EQ(RunStation({"frobnicate"}).exitCode, 2);
 }
